The code point table behind `actsOnDisplay` has to be sorted with disjoint ranges, and it must hold no surrogates, but only comments say so. A slip while adding a range compiles cleanly, and some code points then silently get the wrong answer. We want the build itself to refuse such a table. It should also refuse one that misses the C0 or C1 controls, DEL, the line and paragraph separators, or the bidirectional embeddings, overrides and isolates, or one that takes in printable ASCII. Results for callers must stay exactly as they are.

`actsOnDisplay` walks `kActsOnDisplay` from the start and returns false at the first range whose `first` lies above the code point. That early exit is what makes ordinary text cheap: for 0x41 the first range ends at 0x1F, the second starts at 0x7F, and the loop is finished. The price is that the answer is right only while the table is sorted and its ranges are disjoint. Today the comment above the function states this condition, and nothing enforces it.

A small slip shows the consequence. Suppose somebody reorders the first row so that {0x00AD, 0x00AD} comes before {0x007F, 0x009F}. For 0x85, a C1 control, the loop passes 0x00 to 0x1F, meets the range that starts at 0xAD, sees that 0x85 is smaller and returns false. The control would then go to a terminal as it is, although the table still lists it. The file compiles without complaint, and a test notices only if it happens to try a code point in the misplaced range.

There is a second unenforced dependency in `utf8ForDisplay`. It tests a lone surrogate as itself and counts on the table not containing it, so that `utf8FromUtf16` gets it and writes U+FFFD. If a range ever reached into 0xD800 to 0xDFFF, a lone 0xD800 would come out as the escape \uD800 instead. That would contradict the promise that text which does not act on the display is written as `utf8FromUtf16` writes it.

The table is already `constexpr`, so the compiler has everything it needs to check both conditions. I therefore put the checks in `static_assert` declarations right after the table. A mistake then stops the build of this very file, with a message that says which rule is broken, and the checks cost nothing at run time.

I considered removing the dependency instead. Without the early return the order would not matter, but every letter and digit would then be compared with the whole table, which is the wrong trade for a function called on each code point of a text. Sorting the table at startup adds work and mutable state to repair something that should never be wrong. A unit test alone can only sample answers through `actsOnDisplay`, whereas `tableIsOrdered` examines each row.

`tableIsOrdered` keeps the lowest value at which the next range may start. It rejects a range that begins below that value, has its bounds reversed, or ends past 0x10FFFF. With the reordered row from above, the value after 0xAD is 0xAE, the next range starts at 0x7F, and the function returns false, so the build fails. Ranges that merely touch remain legal, because the lookup handles them correctly.

Order alone does not protect the content, since a deleted row leaves a perfectly sorted table. `tableCovers` therefore confirms that the groups named in the header's description and easiest to state are present: the C0 controls, DEL with the C1 controls, the two separators, and the bidirectional embeddings, overrides and isolates. It joins touching ranges while it walks, so splitting 0x2028 to 0x202E into separators and embeddings would not trip it. I do not repeat every format character in the assertions, because that would only be a second copy of the table to maintain.

`tableTouches` answers the opposite question, whether any code point of a range is in the table. I use it for the high and low surrogates and for printable ASCII, 0x20 to 0x7E. Comparing bounds is enough here, so the compiler does not have to evaluate the 2048 surrogates one at a time.

I also want the lookup itself exercised at build time, because inclusive bounds are easy to get wrong by one. The header declares `actsOnDisplay` as an ordinary exported function, so its definition cannot become `constexpr` here without a mismatch. The loop moves unchanged into an internal `isInTable`, and `actsOnDisplay` returns its result. The assertions then pin 0x1F against 0x20, the single gap at 0x2065, and the end of the tags at 0xE007F against 0xE0080.

The surrogate check is only worth something if it speaks of the same values that the encoder uses. At present `utf8FromUtf16` spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, next to two predicates with the same bounds. I name the bounds once as `kHighSurrogates` and `kLowSurrogates`, build the predicates on them, and let the encoder call the predicates. The high and low halves meet at 0xDBFF and 0xDC00, so accepting either half equals the old test from 0xD800 to 0xDFFF.

Nothing changes for callers. The code point 0x41 gives false before and after, and 0x85 gives true with the table as it stands. In `utf8FromUtf16` a lone 0xDC00 fails the high test, passes the low one and becomes U+FFFD as it does now, while 0xD83D followed by 0xDE00 still combines into U+1F600. The call printer and the fuzz target, which rely on these functions, get the same strings and answers.

The new functions use loops in `constexpr` bodies, which needs C++14 or later, and the project very probably builds with that already. Existing tests should pass untouched. The assertions are themselves the lasting test of the table. At run time it is still worth having cases for a lone high unit, a lone low unit and a valid pair, since those are the paths through the rewritten conditions. A quick manual check is to swap two rows locally and confirm that the compiler stops with the ordering message.

@@ -12,7 +12,12 @@
     char32_t last;
 };
 
+// The UTF-16 units that make a code point only as a pair, the high half first.
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+
 // The controls, the separators of lines and paragraphs, and the format characters.
+// Sorted, with disjoint ranges and no surrogate; the static_asserts below hold it to that.
 constexpr Range kActsOnDisplay[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -24,21 +29,70 @@
 
 // Tests a value taken from a UTF-16 unit; kept apart from the table because a lone surrogate is
 // not in it.
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates.first && unit <= kHighSurrogates.last;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates.first && unit <= kLowSurrogates.last;
+}
 
-}  // namespace
-
-// Relies on the table being sorted and its ranges disjoint: it stops at the first range that
-// starts above codePoint. For 0x41 the first range ends at 0x1F, the second starts at 0x7F, so the
+// Stops at the first range that starts above codePoint, so it needs the order that
+// tableIsOrdered checks. For 0x41 the first range ends at 0x1F, the second starts at 0x7F, so the
 // answer is false.
-bool actsOnDisplay(char32_t codePoint) {
+constexpr bool isInTable(char32_t codePoint) {
     for (const Range& range : kActsOnDisplay) {
         if (codePoint < range.first) return false;
         if (codePoint <= range.last) return true;
     }
     return false;
 }
+
+// Whether each range starts past the end of the one before it and ends within Unicode.
+constexpr bool tableIsOrdered() {
+    char32_t next = 0;
+    for (const Range& range : kActsOnDisplay) {
+        if (range.first < next || range.last < range.first || range.last > 0x10FFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Whether the whole of wanted is in the table, be it in one range or in several that touch.
+constexpr bool tableCovers(Range wanted) {
+    char32_t next = wanted.first;
+    for (const Range& range : kActsOnDisplay) {
+        if (next < range.first) return false;
+        if (wanted.last <= range.last) return true;
+        if (next <= range.last) next = range.last + 1;
+    }
+    return false;
+}
+
+// Whether any code point of unwanted is in the table.
+constexpr bool tableTouches(Range unwanted) {
+    for (const Range& range : kActsOnDisplay) {
+        if (range.first <= unwanted.last && unwanted.first <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(tableIsOrdered(), "kActsOnDisplay must be sorted, with disjoint ranges");
+static_assert(!tableTouches(kHighSurrogates) && !tableTouches(kLowSurrogates),
+              "kActsOnDisplay must leave lone surrogates to utf8FromUtf16");
+static_assert(!tableTouches({0x0020, 0x007E}), "printable ASCII must show as itself");
+static_assert(tableCovers({0x0000, 0x001F}) && tableCovers({0x007F, 0x009F}),
+              "kActsOnDisplay must hold the C0 controls, DEL and the C1 controls");
+static_assert(tableCovers({0x2028, 0x2029}),
+              "kActsOnDisplay must hold the line and paragraph separators");
+static_assert(tableCovers({0x202A, 0x202E}) && tableCovers({0x2066, 0x2069}),
+              "kActsOnDisplay must hold the bidirectional embeddings, overrides and isolates");
+static_assert(isInTable(0x001F) && !isInTable(0x0020) && isInTable(0x2064) &&
+                  !isInTable(0x2065) && isInTable(0xE007F) && !isInTable(0xE0080),
+              "isInTable must take both bounds of a range as inclusive");
+
+}  // namespace
+
+bool actsOnDisplay(char32_t codePoint) { return isInTable(codePoint); }
 
 // Copies each run of units that need no escape with one call to utf8FromUtf16; runStart is where
 // the current run began.
@@ -49,7 +103,8 @@
         char32_t cp = units[i];
         size_t width = 1;
         // A pair is tested as its combined code point; a lone surrogate is tested as itself, is
-        // never in the table, and so reaches utf8FromUtf16, which writes U+FFFD.
+        // never in the table, as a static_assert checks, and so reaches utf8FromUtf16, which
+        // writes U+FFFD.
         if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             width = 2;
@@ -78,11 +133,10 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
